An import stops at the first wrong record, matrix cell or roll-call column, so a user whose tables hold a dozen mistakes must run it a dozen times. One run should report what is wrong across the member tables, then across the vote tables, or across the matrices: one line per problem, in reading order, ending at twenty. A voter missing from the members of a congress should be named once, not per vote. A single problem must read exactly as it does today. Mixed chambers, too many roll calls, and files or headers that cannot be read should still end the reading there.

Today the three table readers share one habit: anything wrong inside their row loops leaves the loop as an ImportError, and nothing catches it before read_tables ends. The user therefore learns about exactly one mistake per run. For a table exported from a spreadsheet, where the same slip tends to recur, that is a slow way to repair it. The reader has already opened the file and resolved its columns, so checking the remaining rows costs little.

The matrix header shows this well, because all of its checks stand in one place. Take a matrix m.csv whose roll-call columns are V0, V5 and rc5. At present the loop meets V0, reads 0 from its trailing digit and throws `m.csv, line 1, column "V0": roll-call number 0 is outside 1-99999`. Only after the user renames V0 does a second run complain that rc5 has number 5 again, already taken by V5.

With the new code the same header gives both messages in one ImportError, V0 first and rc5 on the next line. The rows are then read as well, so a bad cast code further down joins the list. If V0 is the only mistake, the message is the same text as today, because a list of one is thrown as that one string.

The first decision is which errors allow the reading to go on. Most of them concern a single record or cell, and its neighbours can be judged without it. Two do not. A second chamber among the member rows means the user must choose with --chamber, and the rows after it would probably clash in the same way. A congress past kMaxRcPerCongress would likewise trip over each further new roll call. Those two become a small derived type, Halt, which passes through the row loop.

I mark these two exceptions rather than all the ordinary errors. The field and duplicate checks already throw ImportError, and catching that type leaves them as they are. The opposite choice, a special type for each recoverable error, would touch many more throw sites for the same effect. Halt derives from ImportError, so a caller that catches ImportError still catches it, with the same text.

Stopping at the capacity limit has another advantage. The code that registers a roll call may already have entered the number in its map when it finds the congress full. If the reading went on, a later row with that number could be given a position that has no column behind it. With Halt no later row is read, so that order does not need to change.

The row loop itself exists three times with small variations: count the row, build the Record, apply the chamber filter, apply the congress filter, then do the work. Catching errors in three copies would invite them to drift apart, so I move the loop into each_row, which takes the filter columns and a callable for the work. The count still comes before the filters, so a table whose rows are all filtered out is still not reported as having no rows.

A matrix row needs finer treatment, since one member can have hundreds of cells. Noting only the first bad cell of a row would bring the old problem back on a smaller scale. Each cell therefore goes through the same helper, noting, and several bad cells in one row give several lines. If the member part of the row is refused, add_member throws before the cell loop starts and the cells of that row are not examined, because there is no position to store them at.

A refused matrix column must not disturb the others. The fallback number is the count of vote columns so far plus one, so dropping the column would shift the number of each later column without digits. I keep it in the list with number 0. Its cells are still checked for valid codes, but they are not stored. Keeping position and number in one struct also replaces the two parallel vectors, which a refused column would have made easier to get wrong.

Vote tables have a cascade of their own. A member absent from the members table may have a row on each roll call, and those rows would fill the list with one fact. Suppose votes.csv has member 50 voting in congress 90 on lines 2 to 601, and members.csv lacks him. Today the run stops at line 2. Without further care the new run would name him twenty times and stop. A set of congress and id pairs lets the first such row speak and passes over the rest, so other mistakes still have room.

The list needs a limit, because a wrong column mapping can make each row of a large table fail. Twenty lines are enough to show a pattern and still fit a terminal. At twenty the loops over columns, rows, cells and files all end, and a last line says that there may be more. The check for a table without rows has to respect this. If the header alone fills the list, no row is read, and the table must not then be called empty.

Problems are gathered over all files of one kind and raised before the next kind is read. Raising them after each file would again cost one run per file. Carrying them from the member tables into the vote tables would be worse, since a refused member row would make that member's votes look like votes of an unknown person. So read_all runs once for the members and once for the votes, or once for the matrices.

Some errors come from outside the row checks, such as a malformed record or a missing column in a second file. These end the reading, but the problems already noted were found first and must not be lost. read_all appends such an error to the list when there is one and lets it through untouched otherwise. Stop also has a kInterrupted kind with its own exit status, so read_all rethrows any kind other than kError unchanged.

Tests should pin the single-problem message character for character, two bad rows in one members table, bad rows in two member tables, and the V0, V5, rc5 header. They should also cover two bad cells in one matrix row, a missing voter with many votes followed by a different error, and a list that reaches twenty. A chamber clash after a bad row should give both lines and nothing later. The command line and the fuzz target both call read_tables with the options alone, and that call does not change; what the user notices is a message that may now span several lines.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <numeric>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "csv/csv_reader.hpp"
 #include "import/import.hpp"
@@ -21,8 +23,10 @@
 // checks the fields of one row. Reader gathers members and votes per congress in Building objects
 // that live across all input files, so duplicates are caught between files too. Members must be
 // known before their votes, because a vote is stored at its member's position. At the end finish
-// drops members without a yea or nay, sorts the rest and lays out the digits; bad input at any
-// stage throws ImportError.
+// drops members without a yea or nay, sorts the rest and lays out the digits. Bad input throws
+// ImportError: a wrong record, cell or matrix column is noted and the reading goes on, so that one
+// message lists the problems of all tables of a kind; an error that puts the rest of the reading
+// in doubt ends it at once.
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
@@ -190,6 +194,15 @@
   std::vector<std::string> cells;          // per roll call: one digit per member, kAbsent if no row
 };
 
+// An error in a row that ends the reading: the rows after it would fail the same way, or could
+// not be judged. Any other ImportError of a row is noted, and the next row is read.
+struct Halt : ImportError {
+  explicit Halt(std::string text) : ImportError(std::move(text)) {}
+};
+
+// The most problems listed in one message; with this many the reading ends.
+constexpr std::size_t kMaxProblems = 20;
+
 // Holds what is shared by all files of one import. The congresses sit in a std::map, which keeps
 // references to a Building valid while others are added and hands them to finish in ascending
 // order.
@@ -199,6 +212,49 @@
   std::string chamber;        // chamber of the rows kept (from the option or the members)
   std::string chamber_where;  // where that chamber was first seen
   std::vector<std::string> member_files;
+  std::vector<std::string> problems;      // messages noted so far, in reading order
+  std::set<std::pair<int, int>> unknown;  // congress and id of the voters already named as missing
+
+  bool full() const { return problems.size() >= kMaxProblems; }
+
+  // Runs `check` and notes the problem it throws, if any; a Halt passes.
+  template <class Check>
+  void noting(Check check) {
+    try {
+      check();
+    } catch (const Halt&) {
+      throw;
+    } catch (const ImportError& e) {
+      problems.push_back(e.message);
+    }
+  }
+
+  // Reads the tables `paths` in turn with `read`, then stops if anything in
+  // them was wrong.
+  void read_all(const std::vector<std::string>& paths, void (Reader::*read)(const std::string&)) {
+    try {
+      for (const std::string& f : paths) {
+        if (full()) break;
+        (this->*read)(f);
+      }
+    } catch (const ImportError& e) {
+      // An error that ended the reading comes last in the list, after the problems found before
+      // it. Alone, or when it is not about the input (an interruption), it passes unchanged.
+      if (problems.empty() || e.kind != ImportError::kError) throw;
+      problems.push_back(e.message);
+    }
+    if (!problems.empty()) throw ImportError(problem_text());
+  }
+
+  // The problems, one to a line; a single one is its own message.
+  std::string problem_text() const {
+    std::string s = problems.front();
+    for (std::size_t q = 1; q < problems.size(); ++q) s += "\n" + problems[q];
+    if (full()) {
+      s += "\nreading stopped after " + std::to_string(problems.size()) + " problems; there may be more";
+    }
+    return s;
+  }
 
   // Whether a row of chamber `ch` is kept.
   bool keep_chamber(const Record& r, const std::string& ch, bool members_table) {
@@ -215,8 +271,8 @@
       chamber = ch;
       chamber_where = r.where();
     } else if (!iequal(ch, chamber)) {
-      throw ImportError(r.where() + ": a row of chamber \"" + ch + "\" after rows of chamber \"" + chamber +
-                        "\" (" + chamber_where + "); choose one with --chamber House or --chamber Senate");
+      throw Halt(r.where() + ": a row of chamber \"" + ch + "\" after rows of chamber \"" + chamber +
+                 "\" (" + chamber_where + "); choose one with --chamber House or --chamber Senate");
     }
     return true;
   }
@@ -286,9 +342,9 @@
       // Tested before the new number is appended, so exactly kMaxRcPerCongress roll calls fit and
       // the next one is the first refused.
       if (size_of(b.rollnumbers) == kMaxRcPerCongress) {
-        throw ImportError(r.where() + ": roll call " + std::to_string(num) + " is roll call " +
-                          std::to_string(kMaxRcPerCongress + 1) + " of congress " + std::to_string(b.number) +
-                          "; a congress holds at most " + std::to_string(kMaxRcPerCongress));
+        throw Halt(r.where() + ": roll call " + std::to_string(num) + " is roll call " +
+                   std::to_string(kMaxRcPerCongress + 1) + " of congress " + std::to_string(b.number) +
+                   "; a congress holds at most " + std::to_string(kMaxRcPerCongress));
       }
       b.rollnumbers.push_back(num);
       // The column starts empty and is lengthened by set_vote when a vote is stored.
@@ -314,6 +370,42 @@
     cell = digit;
   }
 
+  // What decides whether a row is kept: its congress and chamber columns
+  // (chamber -1 when absent), and whether the rows are those of members,
+  // which settle the chamber, or of votes, which follow it.
+  struct RowFilter {
+    int congress, chamber;
+    bool members_table;
+  };
+
+  // A roll-call column of a matrix: its position in the row and its roll-call
+  // number, 0 when the number was refused.
+  struct VoteColumn {
+    int col, number;
+  };
+
+  // Hands every kept record after the header to take(record, congress). A
+  // record with a problem is noted and the next one read, until the list of
+  // problems is full.
+  template <class Take>
+  void each_row(CsvReader& in, const Header& h, const RowFilter& f, const char* what, Take take) {
+    CsvRow row;
+    long rows = 0;
+    while (!full() && in.next(row)) {
+      // Counted before the filters, so a table whose rows are all filtered out is not reported as
+      // having no rows.
+      ++rows;
+      const Record r{h, row};
+      noting([&] {
+        if (f.chamber >= 0 && !keep_chamber(r, r.text(f.chamber), f.members_table)) return;
+        const int c = congress_of(r, f.congress);
+        if (c != 0) take(r, c);
+      });
+    }
+    // A list filled by the header alone leaves the rows unread, which does not make them absent.
+    if (rows == 0 && !full()) no_rows(in, what);
+  }
+
   void read_members(const std::string& path) {
     CsvReader in;
     in.open(path, encoding());
@@ -326,18 +418,8 @@
                            h.find("district_code"), h.find("state_abbrev"), h.find("party_code"),
                            h.find("bioname")};
     const int chamber_col = h.find("chamber", false);
-    long rows = 0;
-    while (in.next(row)) {
-      // Counted before the filters, so a table whose rows are all filtered out is not reported as
-      // having no rows.
-      ++rows;
-      const Record r{h, row};
-      if (chamber_col >= 0 && !keep_chamber(r, r.text(chamber_col), true)) continue;
-      const int c = congress_of(r, mc.congress);
-      if (c == 0) continue;
-      add_member(r, mc, c);
-    }
-    if (rows == 0) no_rows(in, "a members table");
+    each_row(in, h, {mc.congress, chamber_col, true}, "a members table",
+             [&](const Record& r, int c) { add_member(r, mc, c); });
     member_files.push_back(path);
   }
 
@@ -350,13 +432,7 @@
     const int cc = h.find("congress"), rc = h.find("rollnumber"), ic = h.find("icpsr"),
               vc = h.find("cast_code");
     const int chamber_col = h.find("chamber", false);
-    long rows = 0;
-    while (in.next(row)) {
-      ++rows;
-      const Record r{h, row};
-      if (chamber_col >= 0 && !keep_chamber(r, r.text(chamber_col), false)) continue;
-      const int c = congress_of(r, cc);
-      if (c == 0) continue;
+    each_row(in, h, {cc, chamber_col, false}, "a votes table", [&](const Record& r, int c) {
       const int num = r.bounded(rc, 1, 99999, "roll-call number");
       const int idv = r.bounded(ic, 1, kMaxId, "identification number");
       const char digit = cast_digit(r, vc);
@@ -370,6 +446,8 @@
         if (mit != bit->second.member_of.end()) k = mit->second;
       }
       if (k < 0) {
+        // Named once per congress: a row for each of his votes would crowd out other problems.
+        if (!unknown.emplace(c, idv).second) return;
         throw ImportError(r.where() + ": a vote of member " + std::to_string(idv) + " in congress " +
                           std::to_string(c) + ", whom the members table" +
                           (member_files.size() == 1 ? " " + member_files[0] : std::string("s")) +
@@ -378,8 +456,7 @@
       Building& b = bit->second;
       const int jj = rollcall(b, num, r);
       set_vote(b, jj, k, digit, r, "vote");
-    }
-    if (rows == 0) no_rows(in, "a votes table");
+    });
   }
 
   void read_matrix(const std::string& path) {
@@ -406,9 +483,9 @@
                        mc.stname,   mc.party, mc.name,  chamber_col};
     // Every other column is a roll call, numbered by the digits its name
     // ends with ("V12", "rc12", "12"), else by its place among them.
-    std::vector<int> vote_cols, numbers;
+    std::vector<VoteColumn> vote_cols;
     std::map<int, std::string> seen;
-    for (int q = 0; q < size_of(h.names()); ++q) {
+    for (int q = 0; q < size_of(h.names()) && !full(); ++q) {
       if (std::find(std::begin(own), std::end(own), q) != std::end(own)) continue;
       const std::string& nm = at0(h.names(), q);
       std::size_t d = nm.size();
@@ -417,44 +494,45 @@
       // than nine digits at the end also fall back to it, which keeps stoll in range.
       long long num = static_cast<long long>(vote_cols.size()) + 1;
       if (d < nm.size() && nm.size() - d <= 9) num = std::stoll(nm.substr(d));
+      const std::string subject =
+          at(path, h.line()) + ", column \"" + nm + "\": roll-call number " + std::to_string(num);
+      int number = 0;
       if (num < 1 || num > 99999) {
-        throw ImportError(at(path, h.line()) + ", column \"" + nm + "\": roll-call number " +
-                          std::to_string(num) + " is outside 1-99999");
-      }
-      // Given numbers and places can collide: "V2" takes 2, and a following "yes" is second in
-      // place, also 2, and is refused. The map is local to the file, so another matrix may use the
-      // same numbers.
-      const auto [it, fresh] = seen.emplace(static_cast<int>(num), nm);
-      if (!fresh) {
-        throw ImportError(at(path, h.line()) + ", column \"" + nm + "\": roll-call number " +
-                          std::to_string(num) + " again (column \"" + it->second + "\")");
-      }
-      // vote_cols and numbers stay parallel: entry q gives a column's position in the row and its
-      // roll-call number.
-      vote_cols.push_back(q);
-      numbers.push_back(static_cast<int>(num));
-    }
-    long rows = 0;
-    while (in.next(row)) {
-      ++rows;
-      const Record r{h, row};
-      // The chamber as in a members table: --chamber and --with-president hold.
-      if (chamber_col >= 0 && !keep_chamber(r, r.text(chamber_col), true)) continue;
-      const int c = congress_of(r, mc.congress);
-      if (c == 0) continue;
+        problems.push_back(subject + " is outside 1-99999");
+      } else {
+        // Given numbers and places can collide: "V2" takes 2, and a following "yes" is second in
+        // place, also 2, and is refused. The map is local to the file, so another matrix may use
+        // the same numbers.
+        const auto [it, fresh] = seen.emplace(static_cast<int>(num), nm);
+        if (fresh) {
+          number = static_cast<int>(num);
+        } else {
+          problems.push_back(subject + " again (column \"" + it->second + "\")");
+        }
+      }
+      // A refused column stays in the list under number 0, so the places of the columns after it
+      // do not shift and its cells are still checked.
+      vote_cols.push_back({q, number});
+    }
+    // The chamber as in a members table: --chamber and --with-president hold.
+    each_row(in, h, {mc.congress, chamber_col, true}, "a vote matrix", [&](const Record& r, int c) {
       const int k = add_member(r, mc, c);
       Building& b = cong[c];
-      for (std::size_t q = 0; q < vote_cols.size(); ++q) {
-        const std::string& cell = r.text(vote_cols[q]);
+      for (const VoteColumn& v : vote_cols) {
+        if (full()) return;
+        const std::string& cell = r.text(v.col);
         // Because the roll call is registered only after this test, a column left blank for a
         // whole congress adds no roll call to it.
         if (cell.empty() || cell == "NA" || cell == ".") continue;  // not a roll call of his
-        const char digit = cast_digit(r, vote_cols[q]);
-        const int jj = rollcall(b, numbers[q], r);
-        set_vote(b, jj, k, digit, r, "vote");
-      }
-    }
-    if (rows == 0) no_rows(in, "a vote matrix");
+        // Noted cell by cell, so one bad code does not hide the others of the row.
+        noting([&] {
+          const char digit = cast_digit(r, v.col);
+          if (v.number == 0) return;  // a refused column has no roll call to store the vote on
+          const int jj = rollcall(b, v.number, r);
+          set_vote(b, jj, k, digit, r, "vote");
+        });
+      }
+    });
   }
 
   CsvEncoding encoding() const { return opt.latin1 ? CsvEncoding::kLatin1 : CsvEncoding::kUtf8; }
@@ -544,18 +622,19 @@
 }  // namespace
 
 ReadResult read_tables(const ImportOptions& opt) {
-  Reader rd{opt, {}, {}, {}, {}};
+  Reader rd{opt, {}, {}, {}, {}, {}, {}};
   if (!opt.matrix.empty()) {
     if (!opt.members.empty() || !opt.votes.empty())
       throw ImportError("give either --matrix or --members with --votes, not both");
-    for (const std::string& f : opt.matrix) rd.read_matrix(f);
+    rd.read_all(opt.matrix, &Reader::read_matrix);
   } else {
     if (opt.members.empty() || opt.votes.empty())
       throw ImportError("give the member tables (--members) and the vote tables (--votes), or --matrix");
     // All member tables come before any vote table: they supply the positions votes need and
-    // settle the chamber that filters vote rows.
-    for (const std::string& f : opt.members) rd.read_members(f);
-    for (const std::string& f : opt.votes) rd.read_votes(f);
+    // settle the chamber that filters vote rows. Problems in them stop the import before the
+    // votes, where a refused member row would show up again as votes of an unknown member.
+    rd.read_all(opt.members, &Reader::read_members);
+    rd.read_all(opt.votes, &Reader::read_votes);
   }
   ReadResult out = rd.finish();
   // Also guards the front() and back() calls in the message further down.
